The language menu gives no sign of which language the window is in. Its seven commands look the same before and after one is chosen, so a user who has switched to a language they cannot read has nothing in the menu to show where they are. The menu should carry a check mark on the language last chosen there, and on that one alone. When the window opens, with its Spanish design captions, the Spanish command should be marked. Choosing the marked language again must still write its captions and leave the mark in place.

Each of the seven language handlers does one thing today: it calls ApplyCaptionSet with the row that Captions returns for its language. English1Click passes the English row, Deutsch1Click the German one, and so on. Once the call returns, the choice is not recorded in the handler or on the menu item. The constructor does nothing with the language items either; after LoadMenu and LoadDesign it only gives Edit1 the focus. So the menu cannot show the current language, because nothing tells it.

The natural place to show the choice is the QAction of each language, since TForm1 already exposes all seven as public members. Qt supports this directly. A checkable action draws a mark in its menu, and a QActionGroup, which is exclusive by default, keeps at most one of its actions checked. With such a group I need no separate variable for the current language: the checked item is the record, so the mark and the record cannot drift apart.

The marking needs to know the language, and ApplyCaptionSet receives only a CaptionSet. I could compare the address of that set with the rows of the catalogue inside ApplyCaptionSet, but that would rest on every caller passing a reference to the catalogue's own row and not a copy. The handlers know their language outright, so I prefer to route them through one function, SwitchLanguage, which applies the captions and then moves the mark. ApplyCaptionSet keeps its signature and its behaviour. A caller who uses it directly with a set of its own leaves the mark alone, which is reasonable because such a set names no language.

TForm1's declaration lives in a header that I leave untouched, so the new code cannot be a member function. Free functions in an unnamed namespace are enough, because ApplyCaptionSet and the action members are public. The link between a language and its item goes into a small table of pointers to members, LanguageItems. The constructor walks it to set up the group, and MarkLanguage walks it to find the item to check. A static_assert compares its size with LanguageCount, so a language added to the catalogue without a row here stops the build.

The design's menu table also ties each language to a design name, and I could look the items up by that string. I choose the members because the compiler checks them, while a misspelt or renamed design name would only surface at run time. The cost is a second list of seven pairs, but the handlers already spell out the same pairing one by one, so the table adds no new kind of knowledge to the file.

The opening state needs a decision. The design captions are Spanish, although they do not always match the Español row of the catalogue word for word. Leaving every item unmarked until the first choice would be strictly literal, but a user who opens the menu would see a Spanish window with no language marked. I therefore mark Espaol1 in the constructor, without applying the Spanish row, so the opening captions stay exactly the design's.

That choice makes the repeated command matter. Because the Spanish row can differ from the opening captions, choosing Spanish on a fresh window must still reach Espaol1Click. In an exclusive group Qt does not uncheck the checked action when it is triggered again, and it still emits triggered, so the handler runs and writes the captions as before. This assumes that the menu items are connected through triggered and not toggled; that is probably how LoadMenu does it, and it should be checked.

Take a fresh window on which English1Click runs. Under the present lines the English captions are written, and both English1->isChecked() and Espaol1->isChecked() are false, before and after. Under the new lines Espaol1 is checked at the start; after the call English1 is checked and Espaol1 is not. If Deutsch1Click follows, the mark moves to Deutsch1 and English1 loses it.

A handler can be reached in two ways, and both have to end in the same state. When the user clicks an item, Qt has already checked it before the handler runs, so the setChecked(true) in MarkLanguage changes nothing. When code calls the handler directly, no click has moved the mark, and MarkLanguage does the work. The set-up comes after both LoadMenu and LoadDesign, because it dereferences the action members, and those are probably filled in by LoadMenu.

A test should pin down that only Espaol1 is checked after construction and that the captions are still the design's at that point. It should then call each of the seven handlers and check that exactly one item is checked, the matching one. A last case should trigger Espaol1 on a new window through the action itself, and check both that the Spanish row is written and that the mark stays. The opening comment of the file describes the path from handler to ApplyCaptionSet, so it has to mention the new step.

@@ -1,11 +1,13 @@
 /*
  * Runs the main window: it computes the metres from three edit fields into a fourth, switches the
  * language of the captions, and opens the publisher's site on creation, on closing and from a
- * button. Each language handler passes its caption set to ApplyCaptionSet, which finds its targets
+ * button. Each language handler goes through SwitchLanguage, which passes the caption set to
+ * ApplyCaptionSet and moves the check mark in the language menu. ApplyCaptionSet finds its targets
  * by design name through CaptionTarget, among the three forms or inside this window.
  */
 #include "Unit1.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -26,6 +28,42 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The menu item that stands for each language.
+struct LanguageItem {
+    brixo::Language language;
+    QAction* TForm1::*item;
+};
+
+constexpr LanguageItem LanguageItems[] = {
+    {brixo::Language::Espanol, &TForm1::Espaol1},
+    {brixo::Language::English, &TForm1::English1},
+    {brixo::Language::Italiano, &TForm1::Italiano1},
+    {brixo::Language::Portugues, &TForm1::Portugus1},
+    {brixo::Language::Francais, &TForm1::Franais1},
+    {brixo::Language::Deutsch, &TForm1::Deutsch1},
+    {brixo::Language::Valencia, &TForm1::Valencia1},
+};
+static_assert(std::size(LanguageItems) == brixo::LanguageCount, "a menu item for every language");
+
+// Checks the language's item; the exclusive group of the items unchecks the one before it.
+void MarkLanguage(const TForm1& form, brixo::Language language)
+{
+    for (const LanguageItem& row : LanguageItems) {
+        if (row.language == language)
+            (form.*row.item)->setChecked(true);
+    }
+}
+
+void SwitchLanguage(TForm1& form, brixo::Language language)
+{
+    form.ApplyCaptionSet(brixo::Captions(language));
+    MarkLanguage(form, language);
+}
+
+}  // namespace
+
 TForm1::TForm1(brixo::SiteLauncher& launcher, QWidget* parent)
     : TForm(QSize(857, 169), parent), launcher_(launcher)
 {
@@ -34,6 +72,14 @@
                                                  brixo::PublisherSiteHost)));
     LoadMenu();
     LoadDesign();
+    auto* languages = new QActionGroup(this);
+    for (const LanguageItem& row : LanguageItems) {
+        QAction* item = this->*row.item;
+        item->setCheckable(true);
+        languages->addAction(item);
+    }
+    // The design's own captions are Spanish; they are marked as such but not rewritten.
+    MarkLanguage(*this, brixo::Language::Espanol);
     // Given when the window first becomes active, with its text selected.
     Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -151,35 +197,35 @@
 // This handler and the six after it differ only in the language.
 void TForm1::English1Click()
 {
-    ApplyCaptionSet(brixo::Captions(brixo::Language::English));
+    SwitchLanguage(*this, brixo::Language::English);
 }
 
 void TForm1::Italiano1Click()
 {
-    ApplyCaptionSet(brixo::Captions(brixo::Language::Italiano));
+    SwitchLanguage(*this, brixo::Language::Italiano);
 }
 
 void TForm1::Portugus1Click()
 {
-    ApplyCaptionSet(brixo::Captions(brixo::Language::Portugues));
+    SwitchLanguage(*this, brixo::Language::Portugues);
 }
 
 void TForm1::Franais1Click()
 {
-    ApplyCaptionSet(brixo::Captions(brixo::Language::Francais));
+    SwitchLanguage(*this, brixo::Language::Francais);
 }
 
 void TForm1::Deutsch1Click()
 {
-    ApplyCaptionSet(brixo::Captions(brixo::Language::Deutsch));
+    SwitchLanguage(*this, brixo::Language::Deutsch);
 }
 
 void TForm1::Valencia1Click()
 {
-    ApplyCaptionSet(brixo::Captions(brixo::Language::Valencia));
+    SwitchLanguage(*this, brixo::Language::Valencia);
 }
 
 void TForm1::Espaol1Click()
 {
-    ApplyCaptionSet(brixo::Captions(brixo::Language::Espanol));
-}
+    SwitchLanguage(*this, brixo::Language::Espanol);
+}
